The display width tests measure every sample text only as written, and check incomplete colour sequences only for their length. Extend them to confirm that colouring a sample leaves its width unchanged, that adjacent sequences are measured separately, and that incomplete sequences count as text, because coloured table cells must stay aligned.

The loop over `cases` calls `DisplayWidth` once per sample, on `c.text` as it stands. The lines on `EscapeSequenceLength` establish that "\x1b[31", "\x1b" and "\x1bX" contain no sequence at position 0, but they do not say how many columns such strings take. `DisplayWidth` exists to align tables that mix Latin and CJK text, and a coloured cell that measures differently from its plain text would shift the columns after it.

The expected widths in `cases` already describe the right answer for coloured text, so I reuse them instead of writing a second table. Each sample is also measured between "\x1b[32m" and "\x1b[0m" and compared with the same `c.width`. For "\xE4\xB8" the present loop expects 2, and the coloured form must give 2 as well. That sample is useful because the truncated character is now followed by an escape byte instead of the end of the string, and neither invalid byte may swallow it. The failure message gets a "coloured: " prefix so that the two checks can be told apart.

A separate test covers sequences that touch each other. In "\x1b[1m\x1b[31mab\x1b[0m" the sequences start at bytes 0, 4 and 11, with lengths 4, 5 and 4, and position 9 is the letter a, where the length is 0. This pins down that the length stops at the first final byte and does not run on into the next sequence. The whole string is 2 columns wide.

For incomplete sequences I rely on the documented contract: control characters take no columns, and only a sequence with a final byte is skipped. "\x1b[31" should therefore be 3 columns wide, "\x1b" 0 and "\x1bX" 1. I keep these strings out of `cases`, because the loop would append a reset sequence directly after an unterminated one, and that is a different question from the one asked here. Only the tests need to change.

@@ -39,6 +39,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+    // A coloured table cell must be padded exactly like a plain one.
+    EXPECT_EQ(DisplayWidth("\x1b[32m" + c.text + "\x1b[0m"), c.width) << "coloured: " << c.text;
   }
 }
 
@@ -73,5 +75,20 @@
   EXPECT_EQ(EscapeSequenceLength("[0m", 0), 0u);
 }
 
+TEST(DisplayWidthTest, SkipsOnlyCompleteSequences) {
+  // Adjacent sequences are measured one at a time.
+  const std::string text = "\x1b[1m\x1b[31mab\x1b[0m";
+  EXPECT_EQ(EscapeSequenceLength(text, 0), 4u);
+  EXPECT_EQ(EscapeSequenceLength(text, 4), 5u);
+  EXPECT_EQ(EscapeSequenceLength(text, 9), 0u);  // the letter a
+  EXPECT_EQ(EscapeSequenceLength(text, 11), 4u);
+  EXPECT_EQ(DisplayWidth(text), 2u);
+
+  // Without a final byte, ESC is a lone control character and the rest is text.
+  EXPECT_EQ(DisplayWidth("\x1b[31"), 3u);
+  EXPECT_EQ(DisplayWidth("\x1b"), 0u);
+  EXPECT_EQ(DisplayWidth("\x1bX"), 1u);
+}
+
 }  // namespace
 }  // namespace quillon::core
